The options dialog tests cover the language page only in part. They never go back with Btn_Prev, never stand on a page that has neighbours on both sides, and never pick a language after paging, so a slot tied to the wrong name there would go unnoticed. Choices are made by slot number, even for a hidden slot, and bypass the mouse and the keyboard. Please make these tests read the page as a user sees it, choose languages by their visible name, and cover paging both ways, picking from a later page, and mouse, Enter and Space. Keep the existing checks.

The language page is the part of the options dialog with the most moving state: a sorted list of names, a current page, six slots, a flag per slot and two paging buttons. The present tests look at it through single controls. They read L_L1 by name, loop over `L_L%1` for the rest, and look at only two of the flag pictures.

The paging test goes forward once, from "Page 1 / 2" to "Page 2 / 2", and then calls FormShow to return to the first page. Btn_Prev is checked for being visible but is never clicked. With seven files there are only two pages, so the state in which both paging buttons should be visible never occurs either.

The second gap is in choosing a language. clickSlot is only called with 1 and 2, and the modal test uses L_L3, each time without paging first. On the first page, slot k and the k-th name of the list are the same thing. A slot handler that forgot the page offset would therefore pass. With the seven names of the paging test, slot 1 means Alpha on page 1 and Zeta on page 2, and only a choice made on page 2 can tell the two apart.

The third weakness is clickSlot itself. It finds the label and emits `clicked` without asking whether the label is visible, so a test can choose from a slot no user could reach. It also hides the intent: `clickSlot(d, 1)` means Deutsch, and the modal test needs a comment to say that slot 3 is expected to be Italiano.

I want a small vocabulary for what the page shows. shownLanguages returns six entries in slot order, each being the visible name or "-" for a hidden slot. I keep the hidden slots in the list on purpose. If they were skipped, Zeta in slot 4 would look the same as Zeta in slot 1, which is weaker than what the test checks today. For page 2 of the seven names, the expected list is Zeta followed by five "-" entries, and padded builds such lists from the names alone.

For the flags, shownFlags returns the numbers of the slots whose picture is visible. Today the test checks that I_L1 is visible and I_L2 is hidden, and says nothing about slots 3 to 6, although its comment states that the other languages have no flag. Comparing with the list holding just 1 checks that comment in full. After DefaultFlag.bmp is copied in, the expected list is 1 to 6, where the present line looks at I_L2 only.

chooseLanguage takes a name, looks it up among the visible slots and emits `clicked` on the matching label. It returns false when the page does not show that name, and the callers wrap it in QVERIFY. I considered keeping clickSlot and adding a visibility check to it, but the tests would still speak in positions and would need comments to explain which language is meant.

Choosing by name must not lose the position checks that the old calls implied. The modal test therefore records the text of L_L3 and compares it with "Italiano". The test with the files A and B first compares the whole page with A, B and four hidden slots, and then chooses B.

The modal case needs some care. The callback has to end the dialog, and a failing QVERIFY inside the lambda would return before the click on Btn_OK and leave the dialog open. I therefore store the results in two local variables captured by reference and check them after `Click(&w, "Btn_Opz")` returns. The captures are safe because the checks already placed after that click depend on the dialog having finished.

For the walk in both directions I use thirteen generated names, Lang01 to Lang13, zero-padded so that their sorted order is their numeric order. Six slots per page give pages of six, six and one. The walk visits pages 1, 2, 3, 2 and 1. At each stop it compares the counter, the names and both buttons; on page 2 the counter reads "Page 2 / 3", the names run from Lang07 to Lang12, and both buttons are visible. I stay away from exactly six files, because nothing here settles the page count at that boundary.

The two-page test also gains a step back, because it is the only one with a flag file. After Btn_Prev the six names and Alpha's flag have to return. The test then goes forward again, so that the following FormShow still starts from page 2 and its return to page 1 still means something.

Picking from a later page gets its own test. It pages to Zeta, answers No, and expects the question "Do you want to change the Language from English to Zeta?" with the setting still English. A missing page offset would ask about Alpha instead. It then answers Yes, compares L_Sel_Lang with message 304 followed by Zeta, and presses Btn_OK, after which the setting has to be Zeta. Both the label and the stored value thus have to follow the page.

Emitting the signal still skips the event handling of the label, so one more test sends real events to slot 1: a left click, Key_Return and Key_Space. ClickLabel is documented as a label that can be clicked and chosen with Enter or Space, so each event must bring exactly one question. No answer is queued, and RecordingPrompter then answers No, so the language stays English and all three questions have the same text. I check the count after each event, so a failure points to the input that did not work.

All helpers stay in the anonymous namespace of the test file, and the dialog itself needs no change. The helpers depend on isVisible, so the language tab has to be the current one; the dialog opens on that tab, and none of these tests leaves it. One thing I leave unasserted is whether Btn_Next is visible when the folder holds no language files, because the counter then reads "Page 1 / 0" and the intended state of the button is not clear from the tests.

@@ -1,5 +1,6 @@
 // The options dialog: the check-box rule, the manual version check, the
-// language page (paging, flags, the change of language) and what OK and Cancel
+// language page (paging both ways, flags, choosing by name, with the mouse and
+// with the keys, the change of language) and what OK and Cancel
 // keep.
 #include "UiTestSupport.h"
 #include "ui/WindowRules.h"
@@ -32,12 +33,63 @@
     return parent->findChild<QLabel*>(name)->text();
 }
 
-// Emits `clicked` on the label of language slot k (1 to 6 on the current page), which acts like a
-// user click without needing the label's position on screen.
-void clickSlot(QObject* dialog, int k)
-{
-    Q_EMIT static_cast<ui::ClickLabel*>(
-        dialog->findChild<QLabel*>(QString("L_L%1").arg(k)))->clicked();
+// The slots of one page of the language list, and what shownLanguages gives for a hidden one.
+constexpr int SlotsPerPage = 6;
+constexpr char HiddenSlot[] = "-";
+
+// The name label of language slot k (1 to 6 on the current page).
+ui::ClickLabel* slotName(QObject* dialog, int k)
+{
+    return dialog->findChild<ui::ClickLabel*>(QString("L_L%1").arg(k));
+}
+
+// What the language page shows, one entry per slot: the name, or HiddenSlot. The hidden slots stay
+// in the list, so a name in the wrong slot is noticed. The language tab must be the current one.
+QStringList shownLanguages(QObject* dialog)
+{
+    QStringList names;
+    for (int k = 1; k <= SlotsPerPage; ++k) {
+        auto* name = slotName(dialog, k);
+        names << (name->isVisible() ? name->text() : QString(HiddenSlot));
+    }
+    return names;
+}
+
+// The expected shownLanguages of a page with these names: the slots after them are hidden.
+QStringList padded(QStringList names)
+{
+    while (names.size() < SlotsPerPage)
+        names << QString(HiddenSlot);
+    return names;
+}
+
+// The numbers of the slots whose flag picture is visible.
+QList<int> shownFlags(QObject* dialog)
+{
+    QList<int> flags;
+    for (int k = 1; k <= SlotsPerPage; ++k)
+        if (dialog->findChild<QLabel*>(QString("I_L%1").arg(k))->isVisible())
+            flags << k;
+    return flags;
+}
+
+// Emits `clicked` on the visible slot with this name, which acts like a user click without needing
+// the label's position on screen. False when the current page does not show the name.
+bool chooseLanguage(QObject* dialog, const QString& name)
+{
+    const int k = int(shownLanguages(dialog).indexOf(name)) + 1;
+    if (k == 0)
+        return false;
+    Q_EMIT slotName(dialog, k)->clicked();
+    return true;
+}
+
+// Makes the language folder with one small language file per name.
+void writeLanguages(const std::filesystem::path& folder, const QStringList& names)
+{
+    std::filesystem::create_directories(folder);
+    for (const QString& n : names)
+        Write_All(folder / (n.toStdString() + ".lng"), "STR 12 = Info\n");
 }
 
 // The German text of one index as the shipped file has it.
@@ -144,11 +196,9 @@
     {
         UiFixture f(false);
         const auto lang = f.dir() / "LANGUAGE";
-        std::filesystem::create_directories(lang);
         // Seven files with six slots per page give two pages; the lower-case "beta" checks that
         // sorting ignores case.
-        for (const char* n : {"Alpha", "beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta"})
-            Write_All(lang / (std::string(n) + ".lng"), "STR 12 = Info\n");
+        writeLanguages(lang, {"Alpha", "beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta"});
         const auto flags = std::filesystem::path(FABRELLO_SOURCE_DIR) / "resources/LANGUAGE";
         // Only Alpha gets a bitmap next to its language file, and there is no DefaultFlag.bmp yet.
         std::filesystem::copy_file(flags / "Deutsch.bmp", lang / "Alpha.bmp");
@@ -162,22 +212,27 @@
         QVERIFY(d->findChild<QPushButton*>("Btn_Next")->isVisible());
         // Sorted ignoring case: Alpha beta Delta Epsilon Eta Gamma | Zeta
         const QStringList page1{"Alpha", "beta", "Delta", "Epsilon", "Eta", "Gamma"};
-        for (int k = 1; k <= 6; ++k) {
-            QCOMPARE(text(d, QString("L_L%1").arg(k).toLatin1()), page1[k - 1]);
-            QVERIFY(d->findChild<QLabel*>(QString("L_L%1").arg(k))->isVisible());
-        }
+        QCOMPARE(shownLanguages(d), page1);
         // Alpha has its flag; the others have none and no default flag: picture hidden, name kept.
-        QVERIFY(d->findChild<QLabel*>("I_L1")->isVisible());
-        QVERIFY(!d->findChild<QLabel*>("I_L2")->isVisible());
+        QCOMPARE(shownFlags(d), QList<int>{1});
 
         // Page 2 holds only Zeta, so slots 2 to 6 are hidden rather than left blank.
         Click(d, "Btn_Next");
         QCOMPARE(text(d, "L_Page_Lang"), QString("Page 2 / 2"));
         QVERIFY(d->findChild<QPushButton*>("Btn_Prev")->isVisible());
         QVERIFY(!d->findChild<QPushButton*>("Btn_Next")->isVisible());
-        QCOMPARE(text(d, "L_L1"), QString("Zeta"));
-        for (int k = 2; k <= 6; ++k)
-            QVERIFY(!d->findChild<QLabel*>(QString("L_L%1").arg(k))->isVisible());
+        QCOMPARE(shownLanguages(d), padded({"Zeta"}));
+        // Zeta has no flag, and Alpha's does not stay behind in slot 1.
+        QVERIFY(shownFlags(d).isEmpty());
+
+        // Going back brings the first page again, with Alpha's flag.
+        Click(d, "Btn_Prev");
+        QCOMPARE(text(d, "L_Page_Lang"), QString("Page 1 / 2"));
+        QCOMPARE(shownLanguages(d), page1);
+        QCOMPARE(shownFlags(d), QList<int>{1});
+        // Page 2 once more, so that the next FormShow has a page to return from.
+        Click(d, "Btn_Next");
+        QCOMPARE(text(d, "L_Page_Lang"), QString("Page 2 / 2"));
 
         // With a default flag every slot shows a picture.
         std::filesystem::copy_file(flags / "DefaultFlag.bmp", lang / "DefaultFlag.bmp");
@@ -185,7 +240,8 @@
         // Beta's slot now shows a picture.
         d->FormShow();
         QCOMPARE(text(d, "L_Page_Lang"), QString("Page 1 / 2"));
-        QVERIFY(d->findChild<QLabel*>("I_L2")->isVisible());
+        QCOMPARE(shownLanguages(d), page1);
+        QCOMPARE(shownFlags(d), (QList<int>{1, 2, 3, 4, 5, 6}));
 
         // No language files at all: page 1 of 0, no slot.
         for (const auto& e : std::filesystem::directory_iterator(lang))
@@ -193,7 +249,83 @@
         d->FormShow();
         // With no language files the page count is 0, but the current page still reads 1.
         QCOMPARE(text(d, "L_Page_Lang"), QString("Page 1 / 0"));
-        QVERIFY(!d->findChild<QLabel*>("L_L1")->isVisible());
+        QCOMPARE(shownLanguages(d), padded({}));
+        d->hide();
+    }
+
+    void pagesWalkForwardAndBack()
+    {
+        UiFixture f(false);
+        // Thirteen files give pages of six, six and one name; the zero-padded numbers make the
+        // sorted order the order of the list.
+        QStringList names;
+        for (int n = 1; n <= 13; ++n)
+            names << QString("Lang%1").arg(n, 2, 10, QChar('0'));
+        writeLanguages(f.dir() / "LANGUAGE", names);
+        auto& w = f.Start();
+        auto* d = w.Options_Dialog();
+        d->FormShow();
+        d->show();
+        auto* prev = d->findChild<QPushButton*>("Btn_Prev");
+        auto* next = d->findChild<QPushButton*>("Btn_Next");
+        // Page 2 is the one with a neighbour on both sides; it is reached from either of them.
+        const std::vector<int> walk{1, 2, 3, 2, 1};
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const int page = walk[i];
+            if (i > 0)
+                Click(d, page > walk[i - 1] ? "Btn_Next" : "Btn_Prev");
+            QCOMPARE(text(d, "L_Page_Lang"), QString("Page %1 / 3").arg(page));
+            QCOMPARE(shownLanguages(d), padded(names.mid((page - 1) * SlotsPerPage, SlotsPerPage)));
+            QCOMPARE(prev->isVisible(), page > 1);
+            QCOMPARE(next->isVisible(), page < 3);
+        }
+        d->hide();
+    }
+
+    void choosingFromALaterPage()
+    {
+        UiFixture f(false);
+        writeLanguages(f.dir() / "LANGUAGE",
+                       {"Alpha", "beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta"});
+        auto& w = f.Start();
+        auto* d = w.Options_Dialog();
+        d->FormShow();
+        d->show();
+        // Zeta is on page 2 only, in the slot that holds Alpha on page 1.
+        QVERIFY(!chooseLanguage(d, "Zeta"));
+        Click(d, "Btn_Next");
+        f.prompter.answers = {Answer::No};
+        QVERIFY(chooseLanguage(d, "Zeta"));
+        QCOMPARE(f.prompter.texts(),
+                 std::vector<std::string>{"Do you want to change the Language from English to Zeta?"});
+        QCOMPARE(f.shell.settings.language, std::string("English"));
+
+        f.prompter.answers = {Answer::Yes};
+        d->FormShow();
+        Click(d, "Btn_Next");
+        QVERIFY(chooseLanguage(d, "Zeta"));
+        QCOMPARE(text(d, "L_Sel_Lang").toStdString(), f.Msg(304) + "Zeta");
+        Click(d, "Btn_OK");
+        QCOMPARE(f.shell.settings.language, std::string("Zeta"));
+    }
+
+    void aSlotAnswersMouseAndKeys()
+    {
+        UiFixture f;
+        auto& w = f.Start();
+        auto* d = w.Options_Dialog();
+        d->FormShow();
+        d->show();
+        // Real events here, not the signal. No answer is queued, so the prompter says No each time
+        // and the language stays English.
+        auto* name = slotName(d, 1);
+        QTest::mouseClick(name, Qt::LeftButton);
+        QCOMPARE(f.prompter.shown.size(), std::size_t(1));
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(f.prompter.shown.size(), std::size_t(2));
+        QTest::keyClick(name, Qt::Key_Space);
+        QCOMPARE(f.prompter.texts(),
+                 std::vector<std::string>(3, "Do you want to change the Language from English to Deutsch?"));
         d->hide();
     }
 
@@ -212,7 +344,7 @@
         // No: nothing changes.
         f.prompter.answers = {Answer::No};
         // Answering No leaves the main window text in English.
-        clickSlot(d, 1);
+        QVERIFY(chooseLanguage(d, "Deutsch"));
         QCOMPARE(f.prompter.texts(),
                  std::vector<std::string>{"Do you want to change the Language from English to Deutsch?"});
         QCOMPARE(f.prompter.shown[0].kind, BoxKind::Confirmation);
@@ -221,7 +353,7 @@
 
         // Yes: every window shows the new texts at once.
         f.prompter.answers = {Answer::Yes};
-        clickSlot(d, 1);
+        QVERIFY(chooseLanguage(d, "Deutsch"));
         // Btn_New's German text is string 15 of the file, compared after ui::Plain_Text.
         QCOMPARE(ui::Plain_Text(w.findChild<QPushButton*>("Btn_New")->text()).toStdString(), german(15));
         QCOMPARE(w.findChild<QLabel*>("L_Name_Conf")->text().toStdString(), german(9));
@@ -260,13 +392,18 @@
         UiFixture f;
         auto& w = f.Start();
         f.prompter.answers = {Answer::Yes};
-        // Btn_Opz opens the dialog modally, so the clicks must run from the callback; the test
-        // expects slot 3 to be Italiano.
-        On_Next_Modal([](QDialog* d) {
-            Q_EMIT static_cast<ui::ClickLabel*>(d->findChild<QLabel*>("L_L3"))->clicked();
+        // Btn_Opz opens the dialog modally, so the clicks must run from the callback. It only
+        // notes what it finds: a check that failed in there would leave the dialog open.
+        QString third;
+        bool chosen = false;
+        On_Next_Modal([&](QDialog* d) {
+            third = text(d, "L_L3");
+            chosen = chooseLanguage(d, "Italiano");
             Click(d, "Btn_OK");
         });
         Click(&w, "Btn_Opz");
+        QVERIFY(chosen);
+        QCOMPARE(third, QString("Italiano"));
         QCOMPARE(f.shell.settings.language, std::string("Italiano"));
         // After OK the file already holds the new language, without closing the window.
         QVERIFY(Read_All(f.dir() / "Fabrello.xml").find("<language>Italiano</language>") != std::string::npos);
@@ -301,7 +438,8 @@
         d->show();
         f.prompter.answers = {Answer::Yes};
         // Slot 2 is B, because A sorts first.
-        clickSlot(d, 2);
+        QCOMPARE(shownLanguages(d), padded({"A", "B"}));
+        QVERIFY(chooseLanguage(d, "B"));
         QCOMPARE(ui::Plain_Text(w.findChild<QPushButton*>("Btn_New")->text()), QString("B-New"));
         // Since B lacks string 16, Btn_Open falls back to the English text rather than keeping
         // A-Open.
